The text entry line's tests leave much of its per-frame editing unchecked. They should also pin down what one frame does when several keys go down together, which of those keys are consumed, and how a full line moves and erases. Every key of the typing table should be typed under each Shift and Caps Lock state, and the table's order should be checked. An ended entry should stop reporting its ending on the next frame, and a world's copied text should stay put while text entry is off. These rules decide what users see, so a silent change must fail a test. Engine code and existing checks stay.

TextEntryLine documents a strict order for one frame of editing. Escape or Enter ends the entry, Left or Right moves the cursor and ends the frame's editing, and otherwise at most one character is typed before Backspace or Delete may erase one. That order only matters when several keys go down in the same frame. A test that presses one key per frame cannot tell a correct order from a wrong one, so mixed frames are what I want covered systematically.

The case rows near the end of CaseRows show the same thinness for typing. They establish that b beats z and that 3 beats a, but the visible rows give no order between the main-row digits and the keypad, between the keypad and the letters, or between the letters and Space. The table is documented in exactly that group order, so I add one row for each boundary. The row with KeyA and KeyPad7 is the most useful one: KeyA is 0x1E and KeyPad7 is 0x47, so a scan by key code would type a, while a scan by table order types 7.

The check of the key table against the engine's key names has a real gap. It accepts an entry when its name equals the expected character or when it equals NUMPAD followed by that character. If the main-row 1 and the keypad 1 changed places in the table, both entries would still pass. The check proves that each code is named correctly, but it says nothing about the entry's position, and position is what decides which key of a frame is typed.

For the mixed frames I prefer a parameterised table to a long chain of steps in one test. In a chain, each step starts from whatever the previous step left behind, so one early failure distorts every later expectation. With rows, each frame starts from the same line, abc with the cursor at 1, and a failing row names its own case. That starting point has a character on both sides of the cursor, so Backspace and Delete give different results and a cursor move in either direction is visible.

Take a frame with KeyX and KeyDelete. From abc with the cursor at 1, the letter goes in first and gives axbc with the cursor at 2, and then Delete removes the b, which leaves axc with the cursor at 2. If the erase came first, the b would still go but the reasoning about the cursor would differ, so the KeyX and KeyBackspace row is the sharper partner. Typing first and erasing second gives back abc with the cursor at 1, while erasing first would give xbc.

The same table also states what is consumed. Enter, Left and Right are cleared so that later readers of the frame do not see them, and every other key has to stay pressed. I derive that from the key codes inside the test body instead of adding a column, because the rule is the same for every row. I leave out frames that combine Left with Right, or Escape with Enter, because the documentation does not say which of the two wins, and a test should not invent a contract.

The sweep over the typing table uses all four combinations of shift and capsLock. A letter is expected in upper case exactly when the two flags differ, and digits and Space are expected unchanged. I compute the expected character from key.normal and do not read key.changed, since otherwise a wrong changed character in the table would simply confirm itself. All 47 keys fit into a maximum of 64, and SetMaximumLength empties the line before each round.

The order check then walks the table by index. Entries 10 to 19 must carry NUMPAD names, and no other entry may. From index 20 onwards the characters must read a to z followed by a blank. For the two digit groups I sort the characters before comparing them with 0123456789, because the documentation does not say whether 0 comes first or last, and no frame with a single digit depends on that.

The maximum length is currently checked at the end of the line: with a limit of 3, typing a, b and c leaves ab. That does not show what a full line does when the cursor stands inside it, or when the refused letter shares its frame with an erasing key. With a limit of 4 and the text abc, typing x at cursor 1 must leave abc with the cursor still at 1. A frame with KeyX and KeyBackspace must then give bc with the cursor at 0, because the letter is refused first and Backspace still runs. If the refusal ended the frame early, the text would stay abc and the new check would fail.

After that, x fits again and gives xbc with the cursor at 1, which proves that the limit looks at the present length and does not latch. The frame with KeyZ and KeyDelete closes the sequence at xc with the cursor at 1, so both erasing keys are covered on a full line.

Left has a boundary of its own. The present checks confirm that the cursor stops at 0, but pressing Left alone there cannot show whether the key still ends the frame's editing. I add a frame with KeyLeft and KeyZ at cursor 0, where the text must stay axbc and KeyLeft must still be consumed. If an implementation only handled Left when there was room to move, it would type the z.

The Enter and Escape test stops right after Enter, so nothing there says what the frame after an ending reports. The class describes IsCancelled as whether the last update ended with Escape, so an idle frame after Escape must return false from Update and false from IsCancelled. I put this after the existing Enter checks, not between Escape and Enter, because the direct step from Escape to Enter already proves that Enter clears the flag. Typing b afterwards must give ab, which shows that an ended entry is not locked.

For the world, the current test ends with the new limit and an empty line. I add a test in which the copied text is overwritten from outside while text entry is off. The line must not take the pressed b, and the overwritten copy must survive the frame. Once text entry is on again, the same pressed b gives ab in the copy. I switch text entry on explicitly again after Escape, so the test does not depend on whether an ending probably leaves it on.

The support for this stays small. The fixture gets a helper that runs one frame of several keys and returns the answer of Update, and another that checks text and cursor together, with a message that identifies the step. The bare 0x0C gets a name because several rows now use it. The table check needs algorithm for the sort and cstddef for the index type. No existing expectation is relaxed, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The text entry line fed from a keyboard state the test presses keys on:
 // the case that Shift and Caps Lock give, which key of a frame is typed,
-// the cursor keys, Backspace and Delete, the maximum length (0 included),
-// Enter and Escape, the key table against the engine's key names, and the
-// world's frame step that runs the line and copies its text.
+// the cursor keys, Backspace and Delete, frames in which several keys go
+// down at once, the maximum length (0 included, and editing a full line),
+// Enter and Escape, the key table's order and its codes against the engine's
+// key names, and the world's frame step that runs the line while its text
+// entry is switched on and copies its text.
 #include "World/TextEntryLine.h"
 
 #include "Foundation/KeyNames.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -26,6 +30,7 @@
 constexpr int KeyEscape = 0x01;
 constexpr int Key1 = 0x02;
 constexpr int Key3 = 0x04;
+constexpr int KeyMinus = 0x0C; // types nothing
 constexpr int KeyBackspace = 0x0E;
 constexpr int KeyA = 0x1E;
 constexpr int KeyB = 0x30;
@@ -78,6 +83,20 @@
         }
     }
 
+    // One frame in which all of these keys went down; Update's answer.
+    bool Frame(const std::vector<int>& keys)
+    {
+        keyboard.Press(keys);
+        return line.Update(keyboard);
+    }
+
+    // The text and the insertion point together; why names the step.
+    void ExpectLine(const std::string& text, uint32_t cursor, const char* why) const
+    {
+        EXPECT_EQ(Text(line), text) << why;
+        EXPECT_EQ(line.GetCursor(), cursor) << why;
+    }
+
     PressedKeys keyboard;
     TextEntryLine line{64, nullptr};
 };
@@ -119,11 +138,87 @@
     {"Space", {KeySpace}, true, false, " "},
     {"OfTwoLettersTheEarlierInTheTable", {KeyZ, KeyB}, false, false, "b"},
     {"DigitsComeBeforeLetters", {KeyA, Key3}, false, false, "3"},
-    {"NotATypingKey", {0x0C}, false, false, ""},
+    {"MainRowDigitsComeBeforeTheKeypad", {KeyPad7, Key3}, false, false, "3"},
+    {"KeypadDigitsComeBeforeLetters", {KeyA, KeyPad7}, false, false, "7"},
+    {"LettersComeBeforeSpace", {KeySpace, KeyZ}, false, false, "z"},
+    {"NotATypingKey", {KeyMinus}, false, false, ""},
+    {"NotATypingKeyHidesNoLetter", {KeyMinus, KeyA}, false, false, "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextEntryLine, TextEntryCase, testing::ValuesIn(CaseRows),
                          [](const testing::TestParamInfo<CaseRow>& row) { return std::string(row.param.name); });
+
+TEST_F(TextEntryLineTest, EachTableKeyTypesItsCharacterInEveryCaseState)
+{
+    for (bool shift : {false, true})
+    {
+        for (bool capsLock : {false, true})
+        {
+            keyboard.shift = shift;
+            keyboard.capsLock = capsLock;
+            line.SetMaximumLength(64);
+            std::string expected;
+            for (const TextEntryLine::Key& key : TextEntryLine::Keys)
+            {
+                const bool upper = key.normal >= 'a' && shift != capsLock;
+                expected += upper ? char(key.normal - 'a' + 'A') : key.normal;
+                Type({key.code});
+            }
+            EXPECT_EQ(Text(line), expected) << "shift " << shift << ", caps lock " << capsLock;
+        }
+    }
+}
+
+// One frame on the line "abc" with the cursor between a and b.
+struct FrameRow
+{
+    const char* name;
+    std::vector<int> keys;
+    const char* text;
+    uint32_t cursor;
+    bool finished;
+    bool cancelled;
+};
+
+void PrintTo(const FrameRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TextEntryFrame : public TextEntryLineTest, public testing::WithParamInterface<FrameRow>
+{
+};
+
+TEST_P(TextEntryFrame, EditsInTheDocumentedOrder)
+{
+    const FrameRow& row = GetParam();
+    Type({KeyA, KeyB, KeyC, KeyLeft, KeyLeft});
+    ExpectLine("abc", 1, "before the frame");
+    EXPECT_EQ(Frame(row.keys), row.finished);
+    ExpectLine(row.text, row.cursor, "after the frame");
+    EXPECT_EQ(line.IsCancelled(), row.cancelled);
+    for (int key : row.keys)
+    {
+        const bool consumed = key == KeyReturn || key == KeyLeft || key == KeyRight;
+        EXPECT_EQ(keyboard.WasKeyPressed(key), !consumed) << "key " << key;
+    }
+}
+
+const FrameRow FrameRows[] = {
+    {"NoKey", {}, "abc", 1, false, false},
+    {"LeftWithBackspace", {KeyLeft, KeyBackspace}, "abc", 0, false, false},
+    {"RightWithDelete", {KeyRight, KeyDelete}, "abc", 2, false, false},
+    {"BackspaceWithDelete", {KeyBackspace, KeyDelete}, "bc", 0, false, false},
+    {"LetterWithBackspace", {KeyX, KeyBackspace}, "abc", 1, false, false},
+    {"LetterWithDelete", {KeyX, KeyDelete}, "axc", 2, false, false},
+    {"NotATypingKeyWithDelete", {KeyMinus, KeyDelete}, "ac", 1, false, false},
+    {"EnterWithLetter", {KeyReturn, KeyX}, "abc", 1, true, false},
+    {"EnterWithBackspace", {KeyReturn, KeyBackspace}, "abc", 1, true, false},
+    {"EscapeWithDelete", {KeyEscape, KeyDelete}, "abc", 1, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextEntryLine, TextEntryFrame, testing::ValuesIn(FrameRows),
+                         [](const testing::TestParamInfo<FrameRow>& row) { return std::string(row.param.name); });
 
 TEST_F(TextEntryLineTest, TheCursorKeysMoveTheInsertionPointAndEndTheFramesEditing)
 {
@@ -143,6 +238,9 @@
 
     Type({KeyLeft, KeyLeft});
     EXPECT_EQ(line.GetCursor(), 0u) << "Left stops at the start";
+    EXPECT_FALSE(Frame({KeyLeft, KeyZ}));
+    ExpectLine("axbc", 0, "Left at the start still ends the frame's editing");
+    EXPECT_FALSE(keyboard.WasKeyPressed(KeyLeft)) << "consumed at the start too";
     Type({KeyRight, KeyRight, KeyRight, KeyRight, KeyRight});
     EXPECT_EQ(line.GetCursor(), 4u) << "Right stops at the end";
     keyboard.Press({KeyRight, KeyZ});
@@ -199,6 +297,21 @@
     EXPECT_EQ(Text(line), "ab");
 }
 
+TEST_F(TextEntryLineTest, AFullLineStillMovesAndErases)
+{
+    line.SetMaximumLength(4);
+    Type({KeyA, KeyB, KeyC, KeyLeft, KeyLeft, KeyX});
+    ExpectLine("abc", 1, "no room inside the text either");
+
+    // The refused letter does not end the frame: the erasing key still works.
+    EXPECT_FALSE(Frame({KeyX, KeyBackspace}));
+    ExpectLine("bc", 0, "refused, then Backspace");
+    Type({KeyX});
+    ExpectLine("xbc", 1, "the freed place is typed into");
+    EXPECT_FALSE(Frame({KeyZ, KeyDelete}));
+    ExpectLine("xc", 1, "refused, then Delete");
+}
+
 TEST_F(TextEntryLineTest, EnterAndEscapeEndTheEntryWithTheTextKept)
 {
     Type({KeyA});
@@ -213,6 +326,14 @@
     EXPECT_FALSE(line.IsCancelled());
     EXPECT_FALSE(keyboard.WasKeyPressed(KeyReturn)) << "consumed";
     EXPECT_EQ(Text(line), "a");
+
+    // Both answers speak of the last frame: an idle one ended nothing.
+    EXPECT_TRUE(Frame({KeyEscape}));
+    EXPECT_TRUE(line.IsCancelled());
+    EXPECT_FALSE(Frame({}));
+    EXPECT_FALSE(line.IsCancelled());
+    Type({KeyB});
+    ExpectLine("ab", 2, "typing goes on after an ended entry");
 }
 
 TEST(TextEntryLineKeys, EachEntryIsTheKeyThatItsCodeNames)
@@ -236,6 +357,30 @@
         }
         const std::string actual = name;
         EXPECT_TRUE(actual == expected || actual == "NUMPAD" + expected) << actual << " for " << key.normal;
+    }
+}
+
+TEST(TextEntryLineKeys, TheTableGoesMainRowKeypadLettersSpace)
+{
+    std::string typed;
+    for (size_t i = 0; i < TextEntryLine::Keys.size(); ++i)
+    {
+        const TextEntryLine::Key& key = TextEntryLine::Keys[i];
+        const char* name = GetKeyName(key.code);
+        ASSERT_NE(name, nullptr) << int(key.code);
+        const bool keypad = std::string(name).rfind("NUMPAD", 0) == 0;
+        EXPECT_EQ(keypad, i >= 10 && i < 20) << name << " at " << i;
+        typed += key.normal;
+    }
+    ASSERT_EQ(typed.size(), 47u);
+    EXPECT_EQ(typed.substr(20), "abcdefghijklmnopqrstuvwxyz ");
+
+    // Each digit once per group, in whatever order within it.
+    for (size_t first : {size_t{0}, size_t{10}})
+    {
+        std::string digits = typed.substr(first, 10);
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "0123456789") << "from " << first;
     }
 }
 
@@ -273,5 +418,38 @@
     EXPECT_EQ(world.GetTextEntry().Length(), 0u);
 }
 
+TEST(WorldTextEntry, KeepsItsCopyWhileOffAndReportsAnEndingForOneFrame)
+{
+    TestInput input;
+    World world("w");
+    world.SetTextEntryActive(true);
+    input.Keys().Press({KeyA});
+    world.Update();
+    ASSERT_STREQ(world.GetTextEntryText().GetText(), "a");
+
+    // Switched off, the line does not run and the copy is not refreshed.
+    world.SetTextEntryActive(false);
+    world.SetTextEntryText("kept");
+    input.Keys().Press({KeyB});
+    world.Update();
+    EXPECT_STREQ(world.GetTextEntryText().GetText(), "kept");
+    EXPECT_STREQ(world.GetTextEntry().GetText(), "a");
+
+    world.SetTextEntryActive(true);
+    world.Update();
+    EXPECT_STREQ(world.GetTextEntryText().GetText(), "ab");
+
+    input.Keys().Press({KeyEscape});
+    world.Update();
+    EXPECT_TRUE(world.IsTextEntryComplete());
+    EXPECT_TRUE(world.GetTextEntry().IsCancelled());
+    EXPECT_STREQ(world.GetTextEntryText().GetText(), "ab");
+
+    world.SetTextEntryActive(true);
+    input.Keys().Press({});
+    world.Update();
+    EXPECT_FALSE(world.IsTextEntryComplete()) << "only the ending frame reports it";
+}
+
 } // namespace
 } // namespace velmar
